The orientation tests turn only a picture with one byte per pixel, while photos normally carry three or four. Code that moved or mirrored single bytes instead of whole pixels would scramble the colours of a turned photo, and the tests would still pass. The tests should cover the eight orientations for pixels of one to four bytes, and a pixel whose bytes are split up or reordered should fail. They should also check the upright width and height in each of those cases, and pin down which orientations count as swapping the two.

The helper `Turned` builds its source from the plain string "abcdef", sets a size of 3 by 2 and passes a literal 1 as the channel count to `media::OrientPixels`. Each letter is therefore both a pixel and a byte. That makes the expected strings easy to read, but it also means that these checks cannot tell moving pixels from moving bytes.

That difference is where this kind of code tends to go wrong. `OrientPixels` promises to handle pixels of `channels` bytes each, so it has to multiply offsets by the channel count and copy that many bytes every time. An implementation that forgets one of those multiplications, or that mirrors a row by reversing its bytes, gives correct results when the count is 1. With three channels the same mistake mixes colours between neighbouring pixels or swaps red and blue.

Orientation 2 shows it well. Today the expected result is "cbafed", and reversing the bytes of each row gives exactly that. Suppose instead that each pixel has three bytes, and that the first row is "aA1bB2cC3". The correct mirrored row is "cC3bB2aA1", whereas reversing its bytes gives "3Cc2Bb1Aa". The one-byte picture accepts both implementations, and the three-byte picture accepts only the right one.

So I want the test picture to have a channel count, and I want its bytes to be easy to tell apart. Repeating the letter, as in "aaabbbccc", is the simplest expansion, but it would hide a reversal inside a pixel, because "aaa" reads the same both ways. Giving every pixel the same second and third byte would hide bytes that land in the wrong pixel. I therefore use four planes, "abcdef", "ABCDEF", "123456" and "uvwxyz", and take byte k of a pixel from plane k. No character appears in two places across these planes, so a byte in the wrong position always changes the result. The bytes are also printable, which keeps a failure message legible.

The expansion goes into its own helper, `PixelBytes`, because both sides of a comparison need it: `Turned` uses it for the source, and the new test uses it for the expected value. The test can then keep describing a result by its pixel letters alone. For orientation 6 the letters are "daebfc". With one channel the expected bytes are that same string, and with three channels they become "dD4aA1eE5bB2fF6cC3". Writing out the full byte strings for every channel count would be far harder to review than one row of letters per orientation.

`Turned` gets the channel count as a last parameter that defaults to 1. The existing calls with three arguments therefore keep their meaning: `PixelBytes("abcdef", 1)` yields "abcdef", the size is still 3 by 2, and `OrientPixels` still receives 1. I prefer this to a second turning helper, which would repeat the setup of the size and the conversion to and from a byte vector. The existing one-byte assertions also stay useful as the simplest illustration of what each orientation means.

The new test loops over channel counts 1 to 4 and orientations 1 to 8, and it takes the expected letters from an array indexed by `orientation - 1`. The order of that array matters, since the existing assertions go from 4 to 6 and end with 7, not in numerical order. For 5 to 8 the entries are "adbecf", "daebfc", "fcebda" and "cfbead". Counts 3 and 4 are the usual colour formats. I include 2 because the function's contract is stated for any `channels`, and grey with alpha is a real layout. Including 1 costs nothing and ties the array to the simple case.

The size deserves the same treatment, because `width` and `height` are passed by reference and a caller goes on to use them with the returned pixels. At present the size after orientation 4 is checked only through `width`, and the assertion for orientation 7 is not followed by any size check. I add the missing `height` check after orientation 4, and the loop checks both dimensions for every combination: 3 by 2 when the picture does not swap its sides, and 2 by 3 when it does.

To decide which size to expect, the loop asks `media::OrientationTurns`. The header defines this as true for 5 to 8 and describes those as the orientations that swap width and height, so it should agree with what `OrientPixels` does. Using it here checks that agreement. On its own, though, this would leave the predicate's meaning implicit, so a small separate test fixes it with literal values: false for 1 to 4, true for 5 to 8, and false for 0 and 9, which are just outside the valid range.

Thirty-two combinations in one loop would be awkward to diagnose without context, so `SCOPED_TRACE` names the orientation and the channel count for each of them, and the loops in the predicate test stream the orientation. I do not test what `OrientPixels` does with an orientation outside 1 to 8 or with zero channels, since the header states no result for either. The production code needs no change, because these expectations follow from the header's contract and from the one-byte results that are already asserted. The comment at the top of the file should also mention that a pixel's bytes stay together, as that is now part of what the tests guarantee.

@@ -1,5 +1,6 @@
 // A camera's EXIF orientation is read from the JPEG's APP1 block, whatever its byte order;
-// a damaged block counts as upright; pixels are turned the way the orientation says.
+// a damaged block counts as upright; pixels are turned the way the orientation says,
+// each keeping its own bytes together and in order, whatever the number of channels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,16 @@
   }
 }
 
+TEST(ExifOrientation, OnlyFiveToEightSwapWidthAndHeight)
+{
+  for (int orientation = 1; orientation <= 4; ++orientation)
+    EXPECT_FALSE(media::OrientationTurns(orientation)) << orientation;
+  for (int orientation = 5; orientation <= 8; ++orientation)
+    EXPECT_TRUE(media::OrientationTurns(orientation)) << orientation;
+  EXPECT_FALSE(media::OrientationTurns(0)); // no such orientations
+  EXPECT_FALSE(media::OrientationTurns(9));
+}
+
 TEST(ExifOrientation, DamagedOrMissingBlocksCountAsUpright)
 {
   EXPECT_EQ(media::JpegOrientationOf(JpegWithOrientation(9, false)), 1);          // no such orientation
@@ -62,15 +73,28 @@
   EXPECT_EQ(media::JpegOrientation("/nonexistent/photo.jpg"), 1);
 }
 
-// A 3 x 2 picture of one byte per pixel:  a b c
-//                                          d e f
-std::string Turned(int orientation, int& width, int& height)
+// The bytes of the pixels named by `letters` (a to f), `channels` bytes each (1 to 4).
+// Pixel a is made of a, A, 1, u; pixel b of b, B, 2, v; and so on: no two bytes are alike,
+// so a byte that strays from its pixel or its place in it shows.
+std::string PixelBytes(const std::string& letters, int channels)
 {
-  const std::string source = "abcdef";
+  const std::string planes[] = {"abcdef", "ABCDEF", "123456", "uvwxyz"};
+  std::string bytes;
+  for (char letter : letters)
+    for (int channel = 0; channel < channels; ++channel) bytes += planes[channel][std::size_t(letter - 'a')];
+  return bytes;
+}
+
+// A 3 x 2 picture of `channels` bytes per pixel, turned upright:  a b c
+//                                                                 d e f
+std::string Turned(int orientation, int& width, int& height, int channels = 1)
+{
+  const std::string source = PixelBytes("abcdef", channels);
   width = 3;
   height = 2;
   const std::vector<std::uint8_t> out =
-      media::OrientPixels(std::vector<std::uint8_t>(source.begin(), source.end()), width, height, 1, orientation);
+      media::OrientPixels(std::vector<std::uint8_t>(source.begin(), source.end()), width, height, channels,
+                          orientation);
   return std::string(out.begin(), out.end());
 }
 
@@ -82,6 +106,7 @@
   EXPECT_EQ(Turned(3, width, height), "fedcba"); // half a turn
   EXPECT_EQ(Turned(4, width, height), "defabc"); // upside down
   EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
   // The camera was held turned: the stored picture is turned a quarter clockwise to stand.
   EXPECT_EQ(Turned(6, width, height), "daebfc"); // d a / e b / f c
   EXPECT_EQ(width, 2);
@@ -91,4 +116,21 @@
   EXPECT_EQ(Turned(7, width, height), "fcebda"); // transposed the other way
 }
 
+TEST(ExifOrientation, PixelsOfSeveralBytesStayWhole)
+{
+  // The upright pixels for the orientations 1 to 8, row after row.
+  const std::string upright[] = {"abcdef", "cbafed", "fedcba", "defabc",
+                                 "adbecf", "daebfc", "fcebda", "cfbead"};
+  for (int channels = 1; channels <= 4; ++channels) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", channels " + std::to_string(channels));
+      int width = 0, height = 0;
+      EXPECT_EQ(Turned(orientation, width, height, channels), PixelBytes(upright[orientation - 1], channels));
+      const bool turns = media::OrientationTurns(orientation);
+      EXPECT_EQ(width, turns ? 2 : 3);
+      EXPECT_EQ(height, turns ? 3 : 2);
+    }
+  }
+}
+
 } // namespace
